The SharedText tests leave parts of its contract open. When linesInFrontOf gives a piece, the table test checks only that something came back, not which text. The table also has no log of several pieces as the older text, and no CR in front of a log that starts with ordinary text. Please pin these down, along with walking a text piece by piece, comparing a text of several pieces with a plain string, and releasing one of two logs that share a tail. The log boxes probably rely on this, so a wrong piece should fail a test. Existing checks stay.

The weakest line is the last one in the FindsThePieceByStorage body, EXPECT_EQ(lines.has_value(), c.asLines). It compares two booleans. The line before it checks the text of piece, but the text held by lines is not compared with anything there. The header says that linesInFrontOf is pieceInFrontOf with one exception, so whenever it gives a result, that result should be the same text.

CrInFrontOfNothing shows the gap. The older text is empty, the newer one is "a\r" + SharedText(), the expected piece is "a\r" and asLines is true. If linesInFrontOf returned "a" with the CR cut off, the present line would compare true with true and pass. When the whole optional is compared, the expected value is an optional holding "a\r", so an "a" fails. For CrInFrontOfLf the expected value becomes std::nullopt, which is as strict as the boolean false was.

I write the expectation as c.asLines ? piece : std::nullopt instead of adding a second column to PieceCase. The piece has already been checked against c.piece on the line before, and the header allows no third outcome. Another column would repeat the same string in most rows and could drift from the first. The new comparison also covers the has_value check, so nothing is loosened.

Two more statements belong in that body because they hold for every row that has a piece. The rest of the newer text must spell the older text, and the piece followed by the older text must spell the newer text. This connects pieceInFrontOf with rest() and str() without another fixture. For CrInFrontOfLf that means "a\r" followed by "\n0001.00" equals the newer text. The null rows return before this point, since the branch for a null c.piece ends with a return, so the Cleared row would not be asked for a piece that it lacks.

The rows about CR are also too close together to separate the two halves of the condition. One has a log that starts with LF and the other has the empty text. An implementation that refused every piece ending in CR unless the older text is empty would satisfy both. A CR in front of kLog, which starts with "0", has to give lines, and so does "a\r\n" in front of kLfLog, because there the CR LF pair is complete inside the piece. With these two rows, the refusal is tied to CR at the end and LF at the start together.

The storage rule needs rows with a deeper chain. kLog is a single piece, so I want a named log of two pieces, kTwoRecords, as the older text. It has to be a constant because the search goes by storage: building the same text twice in one row would give two different tails and no piece at all. One row puts a record in front of kTwoRecords and expects that record. Another goes the opposite way, from kTwoRecords back to kLog, and expects nothing, since taking a piece off is not a prepend. Two pieces on the empty text and empty against empty also expect nothing, because the header asks for exactly one non-empty piece.

Walking a text is a separate matter from finding one change. frontPiece() and rest() together promise that a text made by prepending can be taken apart again in order. A small helper that collects the pieces until the text is empty states this directly. For a log built from "a\r\n", "b\r\n" and "c\r\n", it should give those three strings in that order, and an empty text should give none. I also ask pieceInFrontOf about log.rest(), because a rest() that copied its text would still spell correctly but would lose the sharing.

Comparison with a plain string has to work across piece borders, so I choose two-letter pieces, "ab", "cd" and "ef", and compare the result with near misses of "abcdef". A difference sits once in the first piece, once in the middle and once in the last. The remaining strings are too short or too long: "ab" is exactly the first piece, "abcdefg" has one character more, and "" has none. These catch a loop that stops after one piece or forgets to check the length.

Releasing deserves its own small test next to the one that ends with copy.empty(). SharedText declares its own destructor, and that destructor probably takes the chain apart in a loop instead of by recursion. Such a loop must stop at the first piece that somebody else holds. If it moved the rest out of a shared node, the surviving log would silently lose its older records.

So I grow two logs, left and right, from one tail of two pieces and release left first. Afterwards right must still spell "right\r\nb\r\na\r\n" and find its piece in front of tail. Once right is released too, tail must still spell "b\r\na\r\n" and sit in front of oldest. I considered holding a middle piece inside the test with a million pieces, but then copy = SharedText() would no longer release them all, and its comment would be wrong. A separate test keeps that one at full strength.

The only new header is <vector>, for the collected pieces. Everything else uses members that SharedText already declares, and the expected values come from its documented contract. I do not compare two SharedText objects with each other, because the class declares equality only against a std::string_view. Where I need two texts side by side, I go through str().

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/SharedText.h"
 
@@ -38,6 +39,37 @@
     EXPECT_EQ((std::string("p") + (std::string() + tail)).pieceInFrontOf(tail), "p");
 }
 
+// The pieces of a text from the front, as frontPiece() and rest() give them.
+std::vector<std::string> piecesOf(SharedText text) {
+    std::vector<std::string> pieces;
+    for (; !text.empty(); text = text.rest()) pieces.emplace_back(text.frontPiece());
+    return pieces;
+}
+
+TEST(SharedTextTest, WalksThePiecesFromTheFront) {
+    const SharedText oldest = "c\r\n";
+    const SharedText log = "a\r\n" + ("b\r\n" + oldest);
+
+    EXPECT_EQ(piecesOf(log), (std::vector<std::string>{"a\r\n", "b\r\n", "c\r\n"}));
+    EXPECT_TRUE(piecesOf(SharedText()).empty());
+    EXPECT_EQ(log.rest().size(), 6u);
+    // rest() gives the stored tail, not a copy of its text.
+    EXPECT_EQ(log.pieceInFrontOf(log.rest()), "a\r\n");
+    EXPECT_EQ(log.rest().pieceInFrontOf(oldest), "b\r\n");
+}
+
+TEST(SharedTextTest, ComparesAcrossThePieces) {
+    const SharedText text = "ab" + ("cd" + SharedText("ef"));
+
+    EXPECT_EQ(text, "abcdef");
+    EXPECT_FALSE(text == "xbcdef");
+    EXPECT_FALSE(text == "abcxef");
+    EXPECT_FALSE(text == "abcdex");
+    EXPECT_FALSE(text == "ab");  // just the first piece
+    EXPECT_FALSE(text == "abcdefg");
+    EXPECT_FALSE(text == "");
+}
+
 // What the journal and the log boxes are told of a change of the log: the piece put in front,
 // found by storage alone, and whether a box of lines can put it in front as it is.
 struct PieceCase {
@@ -52,6 +84,7 @@
 
 const SharedText kLog = "0000.00        START     14:03:00\r\n";
 const SharedText kLfLog = "\n0001.00";
+const SharedText kTwoRecords = "0001.00    ZWISCHEN  14:03:01\r\n" + kLog;
 
 class PieceInFrontTest : public testing::TestWithParam<PieceCase> {};
 
@@ -66,7 +99,10 @@
     }
     ASSERT_TRUE(piece.has_value());
     EXPECT_EQ(*piece, c.piece);
-    EXPECT_EQ(lines.has_value(), c.asLines);
+    EXPECT_EQ(lines, c.asLines ? piece : std::nullopt);
+    // The piece and the older text make up the newer one.
+    EXPECT_EQ(c.newer.rest().str(), c.older.str());
+    EXPECT_EQ(c.newer.str(), std::string(*piece) + c.older.str());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +117,13 @@
         PieceCase{"Unchanged", kLog, kLog, nullptr, false},
         PieceCase{"Cleared", kLog, SharedText(), nullptr, false},
         PieceCase{"ReplacedWhole", kLog, SharedText("other\r\n"), nullptr, false},
+        PieceCase{"RecordOnTwoRecords", kTwoRecords, "0002.00 ENDE\r\n" + kTwoRecords,
+                  "0002.00 ENDE\r\n", true},
+        PieceCase{"FrontTakenOff", kTwoRecords, kLog, nullptr, false},
+        PieceCase{"TwoPiecesOnNothing", SharedText(), "b" + SharedText("a"), nullptr, false},
+        PieceCase{"BothEmpty", SharedText(), SharedText(), nullptr, false},
+        PieceCase{"CrLfInFrontOfLf", kLfLog, "a\r\n" + kLfLog, "a\r\n", true},
+        PieceCase{"CrInFrontOfText", kLog, "a\r" + kLog, "a\r", true},
         PieceCase{"CrInFrontOfLf", kLfLog, "a\r" + kLfLog, "a\r", false},
         PieceCase{"CrInFrontOfNothing", SharedText(), "a\r" + SharedText(), "a\r", true}),
     [](const testing::TestParamInfo<PieceCase>& info) { return info.param.name; });
@@ -97,4 +140,19 @@
     EXPECT_TRUE(copy.empty());
 }
 
+TEST(SharedTextTest, ReleasingOneLogKeepsTheTailThatOthersHold) {
+    // Two logs grown from one tail: releasing a log must stop at the first shared piece.
+    const SharedText oldest = "a\r\n";
+    const SharedText tail = "b\r\n" + oldest;
+    SharedText left = "left\r\n" + tail;
+    SharedText right = "right\r\n" + tail;
+
+    left = SharedText();
+    EXPECT_EQ(right, "right\r\nb\r\na\r\n");
+    EXPECT_EQ(right.pieceInFrontOf(tail), "right\r\n");
+    right = SharedText();
+    EXPECT_EQ(tail, "b\r\na\r\n");
+    EXPECT_EQ(tail.pieceInFrontOf(oldest), "b\r\n");
+}
+
 }  // namespace
